The EcmaRegex tests can stay green, or go quiet, while the translation is wrong. Several match cases expect only "no match", which a construct that matches nothing satisfies too, and "[]" is tried only on the empty text. A match is accepted without looking at what it matched. One pattern that fails to compile, or one refusal that does not happen, hides the results of the cases after it. Make these tests catch constructs that match too little or too much, check the matched and captured text, and report on the remaining cases after a failure. EcmaRegex itself stays unchanged.

The tests describe ECMAScript's meaning mostly through single rows in kMatchCases, each with a pattern, a text and a bool. The weakness is that a bool of false is very easy to satisfy. The row for "^\\d$" on U+0663 expects no match, and it passes just as well if "\\d" outside a class is translated into something that matches nothing at all. The "^\\w$" row on "\xC3\xA9" has the same problem. I want each of these to sit next to a row that such a translation would fail.

For the digit and word escapes I pair the existing rows with two kinds of neighbour. "^\\d$" on "7" and "^\\w$" on "_" must match, which rules out an escape that accepts nothing. "^\\D$" on U+0663 and "^\\W$" on "\xC3\xA9" must match too. They show that the character is read as one code point and rejected because it is not ASCII, rather than because the two bytes fail to fit between "^" and "$".

The "." rows have a smaller gap. The comment there says that "." leaves out every line terminator, yet only "\r" and U+2028 are tried. ECMAScript has four terminators, so "\n" and U+2029 belong in the table. A translation that forgot U+2029 would pass today, and with the additional row it would not.

The backreference row is the clearest example of a case that proves too little. "^(a)?\\1b$" on "b" shows that a reference to an unset group matches the empty text. Suppose the translation made "\\1" match the empty text in all situations. The present row still passes, because "b" still matches. With "aab" expected to match and "ab" expected not to, that translation fails both: on "ab" the group takes "a", the reference takes nothing, "b" follows, and the result is a match where false is expected. The forward reference gets the same treatment with "aa", which must not match, since the reference contributes only the empty text and the group takes a single "a".

The "[]" row is nearly vacuous. It runs "^[]$" on "", and any pattern that needs one character between the anchors fails on an empty text, whichever characters it accepts. If "[]" were translated as "any character", the row would still report false, as expected. Running the same pattern on "a" separates the two readings: the empty class gives no match, while the wrong one matches. I keep the "" row, because it still rules out an empty class that matches nothing-at-all as text. The property rows have the opposite problem, since they only show acceptance, so "AB" for "\\p{Lu}\\P{Lu}" and "a" for the Greek script supply the rejecting side.

The loops have a different fault. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from the current iteration. If "^[^]$" stopped compiling, the "[]" and property rows behind it would never run, and the output would show one broken pattern when there might be several. In the refusal test, one pattern that is wrongly accepted also skips the lookbehind check after the loop. Turning the assertions into plain EXPECT macros is not enough, because the following statements dereference the regex or read its error, and neither is valid in the wrong state. Reporting with ADD_FAILURE and then using continue keeps the guard and moves on to the next case. I also include the error text when exec fails, since the present message gives only the pattern.

The match loop also looks only at has_value(). The patterns in the table all start with "^" and end with "$", so a successful match has to cover the whole text, and capture 0 is documented as the match. Comparing it with c.text therefore needs no additional field in the table. For "^.$" on the four-byte emoji, the present check accepts a match of any extent, while the new one demands all four bytes. An extra expected-text column would only repeat the text column.

Captures need the same kind of counterpart. The existing test for "^(.*)(.*)?(b*)*$" on "ab" checks that groups 2 and 3 are unset, and I add that capture 0 is "ab". A translation that threw away every empty capture would still satisfy it, though. So I also want "^(a)(x*)(b)?(c*)*$" on "abcc", where the captures after the match are "a", "", "b" and "cc". The required group keeps its empty text, the optional one keeps "b", and the repeated one keeps "cc" because the empty iteration after it is refused.

The lookbehind check has two loose ends. Its comment promises PCRE2's reason, but starts_with is satisfied by a message that is the prefix and nothing more, so I also require the message to be longer than the prefix. A translation that refused all lookbehind would pass as well, and compiling "(?<=a)b" successfully rules that out. I do not compare the full reason, because its wording comes from PCRE2 and probably varies between library versions.

The comment above the table has to change as well, because rows such as "^\\d$" on "7" are not places where the two readings differ. It should say that the table also holds their counterparts. Everything else keeps its place: the existing rows and expectations stay, and the added ones follow from ECMAScript's meaning, which the header says the translation keeps. No behaviour of EcmaRegex changes, so its callers notice nothing.

@@ -11,35 +11,58 @@
   bool matches;
 };
 
-// Where PCRE2's own reading of the same text would differ from ECMAScript's.
+// Where PCRE2's own reading of the same text would differ from ECMAScript's, and
+// the counterparts that a construct matching too little or too much would fail.
 constexpr MatchCase kMatchCases[] = {
     {"^.$", "\r", false},                 // "." leaves out every line terminator
+    {"^.$", "\n", false},
     {"^.$", "\xE2\x80\xA8", false},       // U+2028 too
+    {"^.$", "\xE2\x80\xA9", false},       // and U+2029
     {"^.$", "\xF0\x9F\x98\x80", true},    // one code point, not two units
     {"^\\d$", "\xD9\xA3", false},         // "\d" is ASCII only (U+0663)
+    {"^\\D$", "\xD9\xA3", true},
+    {"^\\d$", "7", true},
     {"^\\w$", "\xC3\xA9", false},         // so is "\w"
+    {"^\\W$", "\xC3\xA9", true},
+    {"^\\w$", "_", true},
     {"^\\s$", "\xEF\xBB\xBF", true},      // U+FEFF is white space
     {"^a$", "a\n", false},                // "$" is the end, not a final newline
     {"^(a)?\\1b$", "b", true},            // a group that took no part matches ""
+    {"^(a)?\\1b$", "aab", true},          // one that did matches its text again
+    {"^(a)?\\1b$", "ab", false},
     {"^\\k<x>(?<x>a)$", "a", true},       // forward references too
+    {"^\\k<x>(?<x>a)$", "aa", false},     // and they match "" only
     {"^[[a-z]--[aeiou]]$", "b", true},
     {"^[[a-z]--[aeiou]]$", "e", false},
     {"^[\\w&&\\d]$", "7", true},
     {"^[\\w&&\\d]$", "x", false},
     {"^[^]$", "\n", true},
     {"^[]$", "", false},
+    {"^[]$", "a", false},                 // "[]" accepts no character
     {"^\\p{Lu}\\P{Lu}$", "Ab", true},
+    {"^\\p{Lu}\\P{Lu}$", "AB", false},
     {"^\\p{Script=Greek}$", "\xCE\xB1", true},
+    {"^\\p{Script=Greek}$", "a", false},
     {"^\\u{1F600}\\uD83D\\uDE00$", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
 };
 
 TEST(EcmaRegex, MatchesWithEcmaScriptsMeaning) {
   for (const MatchCase& c : kMatchCases) {
     auto regex = EcmaRegex::compile(c.pattern);
-    ASSERT_TRUE(regex) << c.pattern << ": " << regex.error().message;
+    if (!regex) {
+      ADD_FAILURE() << c.pattern << ": " << regex.error().message;
+      continue;
+    }
     auto result = regex->exec(c.text);
-    ASSERT_TRUE(result) << c.pattern;
+    if (!result) {
+      ADD_FAILURE() << c.pattern << " on " << c.text << ": " << result.error().message;
+      continue;
+    }
     EXPECT_EQ(result->has_value(), c.matches) << c.pattern << " on " << c.text;
+    // The patterns are anchored at both ends, so a match is the whole text.
+    if (result->has_value()) {
+      EXPECT_EQ((**result)[0], c.text) << c.pattern;
+    }
   }
 }
 
@@ -50,9 +73,23 @@
   auto result = regex->exec("ab");
   ASSERT_TRUE(result && *result);
   ASSERT_EQ((*result)->size(), 4u);
+  EXPECT_EQ((**result)[0], "ab");
   EXPECT_EQ((**result)[1], "ab");
   EXPECT_EQ((**result)[2], std::nullopt);
   EXPECT_EQ((**result)[3], std::nullopt);
+}
+
+// A required group may match "", and a refused iteration leaves the last one's text.
+TEST(EcmaRegex, AGroupThatTookPartKeepsItsText) {
+  auto regex = EcmaRegex::compile("^(a)(x*)(b)?(c*)*$");
+  ASSERT_TRUE(regex);
+  auto result = regex->exec("abcc");
+  ASSERT_TRUE(result && *result);
+  ASSERT_EQ((*result)->size(), 5u);
+  EXPECT_EQ((**result)[1], "a");
+  EXPECT_EQ((**result)[2], "");
+  EXPECT_EQ((**result)[3], "b");
+  EXPECT_EQ((**result)[4], "cc");
 }
 
 struct RefusalCase {
@@ -82,13 +119,21 @@
 TEST(EcmaRegex, RefusesWhatEcmaScriptRefusesAndWhatPcre2CannotMeanTheSame) {
   for (const RefusalCase& c : kRefusals) {
     auto regex = EcmaRegex::compile(c.pattern);
-    ASSERT_FALSE(regex) << c.pattern;
+    if (regex) {
+      ADD_FAILURE() << c.pattern << " was not refused";
+      continue;
+    }
     EXPECT_EQ(regex.error().message, c.message) << c.pattern;
   }
   // Lookbehind PCRE2 cannot bound is refused with PCRE2's reason.
   auto lookbehind = EcmaRegex::compile("(?<=a+)b");
   ASSERT_FALSE(lookbehind);
-  EXPECT_TRUE(lookbehind.error().message.starts_with("unsupported regular expression: ")) << lookbehind.error().message;
+  constexpr std::string_view kPrefix = "unsupported regular expression: ";
+  EXPECT_TRUE(lookbehind.error().message.starts_with(kPrefix)) << lookbehind.error().message;
+  EXPECT_GT(lookbehind.error().message.size(), kPrefix.size());
+  // Lookbehind of a fixed length is accepted.
+  auto bounded = EcmaRegex::compile("(?<=a)b");
+  EXPECT_TRUE(bounded) << bounded.error().message;
 }
 
 }  // namespace
